The tests in this file never send a varied number through a saved record file. The only one that goes through is a fixed 12.5 in a label's Left, behind the caption. A fault with a sign, a small fraction or the number on a following line would go unnoticed.

Short Singles of up to seven digits, in Left and Top, and each valid Alignment should be shown to survive a save and a load exactly. A value that the load skips must not pass for one that came back. Whole 32-bit numbers should also be shown to survive being turned into text and read again.

The laws here are strong on texts and thin on numbers. `comesBack` composes a file of two fields, the caption and `Property::Left`, reads it again and compares both. The caption is drawn at random, but the number behind it is always 12.5. It works as a marker that shows whether the caption has displaced the value after it. As a test of numbers it is a single sample: positive, with one decimal place, and on the last line of the file.

The laws on Singles do draw their numbers, but they stop at `singleText` and `leadingSingle` and never compose a file. A fault between those functions and the file would therefore pass. Suppose the reader lost a minus sign. Today 12.5 is written, 12.5 is read, and the law holds. If Left is -7.5 instead, the same fault gives 7.5, and the comparison fails. A reader that confused one number's line with the next would also go unnoticed, because there is no second number in the file.

So I let the numbers behind the caption be a parameter. A small struct, `NumbersBehind`, holds left, top and alignment, and its defaults are 12.5, -7.25 and 1. The existing law on captions keeps its call as it is and its 2000 draws, and it now has three numbers behind each text instead of one. That makes it slightly stricter: a harmless caption must leave all three intact. A damaged one must still fail, and it does, because the caption comparison and the check on Left are both kept.

I could have drawn the numbers inside the caption law, but that would be weak. `anyText` mixes commas, line ends and characters that the code page lacks into most of its longer texts, so only a minority of draws are harmless. Only those draws would say anything about numbers, since a damaged caption is expected to fail anyway. A separate law with the fixed caption "caption" makes all of its 1000 draws count for the numbers.

For the Singles I reuse the recipe of the seven-digit law: an integer between -9,999,999 and 9,999,999, divided by a power of ten from 0 to 11. That law already establishes that such a number survives its text exactly, so demanding exact equality after a file is fair. An arbitrary float would not do, because `singleText` keeps 7 digits while a Single may need 9. The recipe moves into a function, `anySevenDigits`, so that both laws draw from the same range. The range covers zero, negative numbers, values below one such as .5, and very small ones such as 1 divided by 10 to the 11th, which probably takes the exponent form in the file.

Alignment is the natural whole number to add. `Layout` already has a call for that line, which writes it as an Integer, and `Label` refuses anything outside 0 to 2. Drawing from 0 to 2 therefore covers the whole valid range. It also means that a line of another kind follows the Singles, so values that move from one line to the next are more likely to show.

The values set between saving and loading need care. Today Left is reset to 0, which is safe only because 12.5 is never 0. With drawn numbers, 0 is a legitimate value, and a reader that skipped the field would appear to have restored it. I set Left and Top to 2e7 instead, which is above the largest number that can be drawn. Alignment becomes the next of its three values, so a 2 becomes 0 and a 0 becomes 1. Each leftover then differs from what the file holds, and a skipped line always fails the comparison.

Whole numbers also lack a law at the level of text. `plainNumber` promises 32-bit whole numbers in full, and `leadingWhole` promises to read any number within 32 bits. For 12345678 that means a text with all eight digits, where `singleText` would round to seven. The new law draws an arbitrary `std::int32_t` and asks for the same number back. Alignment alone could never exercise this, because it only goes up to 2.

What remains to confirm is that the reader accepts every form that the writer gives a Single, the exponent form included. The documentation of the number functions says that exponents count, so I expect it to hold. If it does not, the new law will find the smallest failing number, and that would be a genuine fault in saving and loading, not a reason to narrow the range.

@@ -24,12 +24,25 @@
   });
 }
 
+/// A Single of at most 7 digits: its text gives all of them.
+float anySevenDigits() {
+  const int digits = *rc::gen::inRange(-9'999'999, 10'000'000);
+  const int places = *rc::gen::inRange(0, 12);
+  return static_cast<float>(digits / std::pow(10.0, places));
+}
+
 TEST(Values, ANumberOfSevenDigitsComesBackExactly) {
   test::tryLaw(1000, [] {
-    const int digits = *rc::gen::inRange(-9'999'999, 10'000'000);
-    const int places = *rc::gen::inRange(0, 12);
-    const auto number = static_cast<float>(digits / std::pow(10.0, places));
+    const float number = anySevenDigits();
     RC_ASSERT(leadingSingle(singleText(number)) == number);
+  });
+}
+
+// Unlike a Single's text, that of a whole number has all of its digits.
+TEST(Values, AWholeNumberComesBackExactly) {
+  test::tryLaw(1000, [] {
+    const auto number = *rc::gen::arbitrary<std::int32_t>();
+    RC_ASSERT(leadingWhole(plainNumber(number)) == number);
   });
 }
 
@@ -43,19 +56,34 @@
   return text;
 }
 
+/// What stands behind the caption in the file, in this order.
+struct NumbersBehind {
+  float left = 12.5f;
+  float top = -7.25f;
+  int alignment = 1;
+  bool operator==(const NumbersBehind&) const = default;
+};
+
 class SavedTexts : public testing::Test {
 protected:
-  /// Whether the caption and the number behind it come back from a file that holds them.
-  bool comesBack(const QString& text) {
+  /// Whether the caption and all numbers behind it come back from a file that holds them.
+  bool comesBack(const QString& text, const NumbersBehind& numbers = {}) {
     Label& label = state.form1.Label1[0];
     Layout layout(state, "any.ini");
     layout.field(ValueKind::Text, label, Property::Caption);
     layout.field(ValueKind::Single, label, Property::Left);
+    layout.field(ValueKind::Single, label, Property::Top);
+    layout.alignment(label);
     label.setCaption(text);
-    label.setLeft(12.5f);
+    label.setLeft(numbers.left);
+    label.setTop(numbers.top);
+    label.setAlignment(numbers.alignment);
     const QByteArray bytes = composeRecords(layout);
+    // Each differs from what the file holds, so that a value left unread doesn't pass for one that came back.
     label.setCaption(QStringLiteral("other"));
-    label.setLeft(0);
+    label.setLeft(2e7f);
+    label.setTop(2e7f);
+    label.setAlignment((numbers.alignment + 1) % 3);
     const Screen screen;
     const SkinFolder folder{QString()};
     Loading loading{state, folder, screen};
@@ -64,7 +92,8 @@
     } catch (const RecordError&) {
       return false;
     }
-    return label.caption() == text && label.left() == 12.5f;
+    return label.caption() == text &&
+           NumbersBehind{label.left(), label.top(), label.alignment()} == numbers;
   }
   State state;
 };
@@ -77,5 +106,14 @@
   });
 }
 
+TEST_F(SavedTexts, LeaveTheNumbersBehindThemAsTheyWere) {
+  test::tryLaw(1000, [&] {
+    const float left = anySevenDigits();
+    const float top = anySevenDigits();
+    const int alignment = *rc::gen::inRange(0, 3);
+    RC_ASSERT(comesBack(QStringLiteral("caption"), {left, top, alignment}));
+  });
+}
+
 }  // namespace
 }  // namespace veneerer
